Some warnings in the player condition list contradict themselves when a value sits just past its limit. A load a fraction of a gram over the free weight is titled "25 kg / 25 kg" and reports an excess of 0 kg. Slightly heavier loads still claim a loss of 0 per second. Stamina just under 50 or just under 10 is printed as the mark itself. The weight, excess, loss and stamina figures should show which side of the limit the player is on, so the warning makes sense. Texts for ordinary values must stay exactly as they are.

The warnings print their figures through N, which formats a double with the pattern "0.###". That pattern keeps at most three decimals, and FormatNumber rounds half to even. For most values this is harmless. However, a warning is raised by comparing the unrounded number, while the player reads the rounded one. Close to a limit, the two can disagree, and then the text denies the very condition that it announces.

Overloaded shows this most clearly. With kilograms at 25.0002, the title reads "BAWAAN BERLEBIH — 25 kg / 25 kg" and the impact opens with "Kelebihan 0 kg". The loss per excess kilogram is 0.1, so the penalty is probably about 0.00002, and that is printed as 0 as well. The player is told that a load equal to the limit, with no excess and no cost, is a problem.

The loss figure disappears earlier than the weight does, because it is about a tenth of the excess. One cigarette weighs 1,000 milligrams, so a load one cigarette over the limit is 25.001 kg. The title and the excess are then right, at "25,001 kg" and "0,001 kg", but a penalty of 0.0001 still prints as 0. At that rate, any excess up to about five grams claims to take nothing from the meters.

Fatigued has the same fault from the other side. A stamina of 49.9997 prints "Stamina 50/100" under a title that says stamina is below 50%. The same sentence also says that speed drops to 50% when stamina is below 10, and a stamina of 9.9998 prints as "10/100" beside it. A player who reads that would conclude that the halved speed does not apply yet.

For the weights, I want more decimals only when three are not enough. PatternApart starts from the usual pattern and adds a digit while the value and its limit come out as the same text. Any figure that already differs from its limit at three decimals therefore keeps its present text. Switching N to a longer pattern everywhere would be simpler, but it would change ordinary texts and fill them with digits that nobody needs.

The loop needs an upper bound. If a value were ever equal to its limit, the two texts would match at every length and the loop would not end. Seven decimals is a natural maximum: weights are whole milligrams, so an excess in kilograms needs six decimals, and a tenth of that needs seven. LongestPattern states this bound, and the comment beside it records the reason, because a different loss rate could call for a different length.

In Overloaded, the weight and the excess share one pattern, chosen by comparing the weight with FreeKilograms. If the weight rounds to something above 25 at some precision, the excess is more than half a step of that precision, so it does not round to 0 there. The penalty gets a pattern of its own, compared with 0. Under the new lines, 25.0002 gives "25,0002 kg / 25 kg", an excess of "0,0002 kg" and, for a penalty of 0.00002, a loss of "0,00002". One cigarette over gives a loss of "0,0001".

The limit in that title is currently typed as 25, while the excess is computed from the constant. Since the weight is now compared with FreeKilograms, the limit printed beside it should come from the same constant; otherwise the two could drift apart and the comparison would protect the wrong number. The remedy quotes the same limit, so I take it from the constant too. Both still read "25 kg" today, and the comment that warns about editing the two strings by hand no longer applies.

Stamina needs a different treatment. It is a continuous meter, so a value just under 50 can have a dozen or more decimals, and printing enough of them to stay clear of 50 would look broken. StaminaText instead writes the last figure below the mark that three decimals can show. So 49.9997 reads "49,999" and 9.9998 reads "9,999". This understates stamina by less than a thousandth, which is a fair price for a readable text that agrees with the warning.

StaminaText replaces the figure only when stamina is really below the mark and its text equals the mark's text. A stamina of exactly 10 still prints "10", which is right, because the sentence speaks of values below 10. A stamina of 32.5 still prints "32,5". The 10 in the sentence now comes from HalfSpeedStamina, so the number quoted and the number checked are the same. That constant still has to match the speed rule in PlayerVitals, just as the typed number did.

Tests should pin both sides of each limit. A load 200 milligrams over should show a weight above 25, a nonzero excess and a nonzero loss, and a load one cigarette over should show the loss as "0,0001". Stamina at 49.9997 and 9.9998 should give "49,999" and "9,999", while exactly 10 should keep "10". A clearly heavy load, such as 30 kg with an excess of 5 kg, should keep its present text, so that the extra decimals do not leak into ordinary warnings.

@@ -2,8 +2,10 @@
  * Turns the current vitals and carried weight into the list of warnings shown to the player. Read
  * works out the dehydrated and fatigued flags once and hands them to the builders, since one
  * condition changes the numbers or the advice in another's text. The multipliers and limits quoted
- * in the texts are mostly typed in by hand, so they must be kept in step with PlayerVitals and
- * InventoryWeight when the rules change.
+ * in the texts are mostly typed in by hand, so they must be kept in step with PlayerVitals when
+ * the rules change; the free weight is taken from InventoryWeight. The weight, excess, loss and
+ * stamina figures are not rounded onto a limit that they have passed, because the text would then
+ * contradict the warning it belongs to.
  */
 #include "game/core/life/PlayerConditions.h"
 
@@ -15,8 +17,23 @@
 namespace kv {
 namespace {
 
-std::string N(double value) {
-    return engine::FormatNumber(value, "0.###");
+// The pattern of ordinary figures, and the longest one PatternApart goes to. Weights are whole
+// milligrams, so an excess in kilograms has at most six decimals and the loss, a tenth of it, at
+// most seven.
+constexpr std::string_view UsualPattern = "0.###";
+constexpr std::string_view LongestPattern = "0.#######";
+
+std::string N(double value, std::string_view pattern = UsualPattern) {
+    return engine::FormatNumber(value, pattern);
+}
+
+// The usual pattern, with further decimals only while the value would read the same as the limit.
+// The length is bounded because a value equal to the limit reads the same at any length.
+std::string PatternApart(double value, double limit) {
+    std::string pattern(UsualPattern);
+    while (pattern.size() < LongestPattern.size() && N(value, pattern) == N(limit, pattern))
+        pattern += '#';
+    return pattern;
 }
 
 // The 9 in the first text is the dehydration factor 3 times the fatigue factor 3, as PlayerVitals
@@ -38,25 +55,47 @@
             "Makan dari inventori, warteg, atau rumah makan Padang untuk mengisi nutrisi."};
 }
 
-// The excess is computed from FreeKilograms, but the 25 kg in the title and the remedy is plain
-// text, so changing the constant means editing both strings as well.
+// The weight and the excess share one pattern: where the weight reads above the limit, the excess
+// reads above 0. The loss is much smaller than the excess and would read 0 sooner, so it gets a
+// pattern of its own.
 PlayerCondition Overloaded(double kilograms, double penalty) {
-    return {"overloaded", "BAWAAN BERLEBIH — " + N(kilograms) + " kg / 25 kg",
-            "Kelebihan " + N(kilograms - InventoryWeight::FreeKilograms) +
+    const std::string limit = N(InventoryWeight::FreeKilograms);
+    const std::string weightPattern = PatternApart(kilograms, InventoryWeight::FreeKilograms);
+    const std::string lossPattern = PatternApart(penalty, 0.0);
+    return {"overloaded",
+            "BAWAAN BERLEBIH — " + N(kilograms, weightPattern) + " kg / " + limit + " kg",
+            "Kelebihan " + N(kilograms - InventoryWeight::FreeKilograms, weightPattern) +
                 " kg mengurangi energi, nutrisi, cadangan cairan (Dehidrasi), dan stamina "
                 "masing-masing " +
-                N(penalty) + " per detik nyata saat gameplay berjalan.",
+                N(penalty, lossPattern) + " per detik nyata saat gameplay berjalan.",
             "Jual barang bekas ke Pak Darto di Pinggiran Kota atau konsumsi makanan/minuman yang "
-            "dibawa. Turunkan total bawaan menjadi 25 kg atau kurang."};
+            "dibawa. Turunkan total bawaan menjadi " +
+                limit + " kg atau kurang."};
+}
+
+// The stamina below which speed is halved, as the fatigue text quotes it.
+constexpr double HalfSpeedStamina = 10.0;
+// One step of the last decimal in UsualPattern.
+constexpr double ShownStep = 0.001;
+
+// Stamina just below a mark of the fatigue text reads as the last figure under that mark. Unlike a
+// weight it has no smallest unit, so further decimals could run to a dozen digits.
+std::string StaminaText(double stamina) {
+    for (const double mark : {PlayerVitals::FatigueThreshold, HalfSpeedStamina}) {
+        if (stamina < mark && N(stamina) == N(mark))
+            return N(mark - ShownStep);
+    }
+    return N(stamina);
 }
 
 // Drinking comes first in the dehydrated advice because sleep restores stamina only while
 // hydration is above zero; asleep with none left, the body keeps losing it.
 PlayerCondition Fatigued(double stamina, bool dehydrated) {
     return {"fatigued", "KELELAHAN — Stamina di bawah 50%",
-            "Stamina " + N(stamina) +
+            "Stamina " + StaminaText(stamina) +
                 "/100. Nutrisi terkuras 3 kali lebih cepat; pengurangan HP dan energi ikut "
-                "membesar. Gerakan melambat, dan kecepatan menjadi 50% saat stamina di bawah 10.",
+                "membesar. Gerakan melambat, dan kecepatan menjadi 50% saat stamina di bawah " +
+                N(HalfSpeedStamina) + ".",
             dehydrated ? "Minum terlebih dahulu, lalu tidur sampai stamina kembali minimal 50%. "
                          "Tidur di kontrakan memulihkan stamina lebih cepat."
                        : "Tidur sampai stamina kembali minimal 50%. Tidur di kontrakan memulihkan "
